Undoing or finishing an interrupted run can report success while some of its work is not yet on disk. Undo syncs only the file system of the working directory, so files restored on another mounted file system may be lost in a power cut once the journal is gone. Finishing a committed run syncs a directory only if it renamed something there in that same pass, so a retry after a failed sync skips it, and removed asides are not covered outside the working directory. Success should mean durable wherever the files live, and a sync failure there should be reported. A directory that no longer exists should not count as a failure.

The journal is the only thing that lets an interrupted run be undone or finished, so the moment it disappears is the moment everything else must already be durable. Both recovery functions state this rule in their comments: what they did has to be on disk before the journal goes. Neither of them fully keeps it when the files of a run live outside the working directory.

In `desfazer_registros` the last step opens `"."` and calls `sincronizar_sistema` on that descriptor. That call is syncfs, which flushes one whole file system, namely the one that holds the working directory. The names in the records may be paths, though, and a path can lead to a directory mounted from another disk. A truncation or rename made there is not covered by that single call.

Take an undo that cuts `faturas/a.txt` back to 120 bytes, where `faturas` is a separate mount. Under the present lines the only file system flushed is that of `"."`, no error is recorded, and the function returns success. The caller then probably removes the journal. If power fails before the kernel writes out the other disk, the longer file can come back, and nothing is left that says it should be 120 bytes.

`refazer_registros` is closer to correct, because it collects the directories of the targets it renames and syncs each of them. The weakness is the condition under which it collects them: a directory is noted only when the temporary was still there and the rename succeeded in this very pass. Suppose a record moves `saida/x.tmp` over `saida/x`. The first pass renames it, the fsync of `saida` fails with EIO, and the function returns that failure, as it should.

On the second pass `existe` finds no `saida/x.tmp`, so `ha` is false and `saida` is never added to the list. Only the working directory is synced, and the function reports success although nobody has ever synced the rename. The same happens when a crash falls between the rename and the sync. With the new lines the directory is added whether or not there was anything left to rename, so the second pass syncs `saida` and succeeds only if that sync does.

The removal of asides has a smaller version of the same gap. The aside is removed, but its directory is not added to the list, so an aside outside the working directory can reappear after a crash once the journal is gone. Since I am collecting directories for saved targets anyway, asides go through the same path.

Both functions therefore need the same small operation: take a name, find its directory, and remember it once. I put that in `incluir_diretorio`, which leaves out the working directory because both functions sync it in any case. Keeping each directory once also means that three files saved into `saida` cost one fsync of it instead of three. The list keeps the order of first appearance, so directories are still synced in the order in which the records bring them up. A linear search is enough, since a run probably touches few distinct directories.

For the undo side I considered calling `sincronizar_diretorio` on each directory, as redo does. That is not enough, because an fsync of a directory does not promise that the truncated contents of a file inside it are durable. Syncing every file separately would mean opening them all again. The present code already chose syncfs for this job, so I keep that choice and widen it to each file system involved.

Calling syncfs once per directory would be wasteful in the ordinary case, where the subdirectories sit on the same disk as the working directory. `sincronizar_sistema_de` therefore compares devices and skips a file system that has already been synced. The working directory goes first. An undo of plain names does one syncfs as before, and so does an undo that touches subdirectories of the same disk. Only a second device brings a second syncfs.

The device is asked by path, before anything is opened. This matters because opening a directory with `O_RDONLY` needs read permission, and a directory that can be written and searched but not read is legal. If it is on a device already synced, there is no need to open it, and such an undo goes on succeeding. The status call does not follow a link in the last component, so I append `"/."` to reach the directory behind a symbolic link. If the status call fails, the device counts as unknown and the directory is opened and synced anyway, because an extra sync is safer than a missing one. A device is remembered only after its syncfs succeeds.

A directory may also have been deleted since the run was interrupted. Treating that as a failure would make recovery fail on every attempt over a place where nothing can be made durable any more. Both loops therefore pass over ENOENT for the collected directories. The working directory gets no such exception: a failure to open or sync `"."` is still recorded, in undo and in redo alike.

Other failures do count, and this is the difference a caller may notice. An EIO from the second disk now comes back as a `sincronizar` failure that names the directory, where undo returns success today. An unreadable directory on another device makes undo fail, and redo fails for an unreadable directory that held an aside or an already renamed target. I accept this, because reporting success there would claim a durability that nobody has checked. Every sync is still attempted, and `guardar` still keeps only the first failure.

In the redo loop I also separate the two kinds of record that have work to do. Today the question of whether a temporary exists and the question of which record it is are mixed in one chain on `ha`, which is how the collecting ended up inside the rename's success branch. With one branch for `temporario`, one for `afastado`, and a `continue` for the rest, the directory can be noted once after both. A failed existence check is recorded and renames nothing, exactly as now.

The tests worth having derive from `ChamadasRepassadas`. One should make the sync of `saida` fail on the first redo, then check that the second redo syncs `saida` again even though the temporary is gone. Another should report a different device for a subdirectory and expect undo to make two syncfs calls, against one when the devices match, with a failure of the second call returned. A last pair should delete the subdirectory before recovery and expect success from undo and from redo.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -151,6 +152,30 @@
   return s;
 }
 
+// syncfs of the file system that holds `diretorio`, unless its device is in
+// `feitos`, where it is noted once synced. The device is asked by path ("/."
+// reaches the directory behind a link), so that a directory on a file system
+// already synced need not be readable. When the device cannot be told, the
+// file system is synced again rather than skipped.
+Status sincronizar_sistema_de(Chamadas& c, const std::string& diretorio,
+                              std::vector<dev_t>& feitos) {
+  struct stat st {};
+  const bool conhecido = c.estado_link((diretorio + "/.").c_str(), &st) == 0;
+  if (conhecido && std::find(feitos.begin(), feitos.end(), st.st_dev) != feitos.end()) {
+    return Status::sucesso();
+  }
+  int dfd = c.abrir(diretorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dfd < 0) return erro_de(Etapa::sincronizar, diretorio);
+  Status s = Status::sucesso();
+  if (c.sincronizar_sistema(dfd) != 0) {
+    s = erro_de(Etapa::sincronizar, diretorio);
+  } else if (conhecido) {
+    feitos.push_back(st.st_dev);
+  }
+  c.fechar(dfd);
+  return s;
+}
+
 // Removes a file the run made; anything else in its place (a directory
 // someone put there) is not the run's and stays.
 Status remover_se_existe(Chamadas& c, const std::string& nome) {
@@ -161,6 +186,14 @@
   if (!S_ISREG(st.st_mode)) return Status::sucesso();
   if (c.remover(nome.c_str()) != 0 && errno != ENOENT) return erro_de(Etapa::remover, nome);
   return Status::sucesso();
+}
+
+// Adds the directory that holds `nome` to `diretorios`, once. The working
+// directory is left out: it is synced in any case.
+void incluir_diretorio(std::vector<std::string>& diretorios, const std::string& nome) {
+  std::string d = nome.empty() ? "." : diretorio_de(nome);
+  if (d == "." || std::find(diretorios.begin(), diretorios.end(), d) != diretorios.end()) return;
+  diretorios.push_back(std::move(d));
 }
 
 }  // namespace
@@ -323,8 +356,10 @@
   auto guardar = [&](const Status& s) {
     if (primeira.ok() && !s.ok()) primeira = s;
   };
+  std::vector<std::string> diretorios;  // of the files undone, "." aside
   for (auto it = registros.rbegin(); it != registros.rend(); ++it) {
     const registro_diario& r = *it;
+    incluir_diretorio(diretorios, r.nome);
     switch (r.t) {
       case registro_diario::tipo::saida:
       case registro_diario::tipo::fatura:
@@ -350,13 +385,13 @@
         break;
     }
   }
-  // The truncations and renames must be on disk before the journal goes.
-  int dfd = c.abrir(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dfd < 0) {
-    guardar(erro_de(Etapa::sincronizar, "."));
-  } else {
-    if (c.sincronizar_sistema(dfd) != 0) guardar(erro_de(Etapa::sincronizar, "."));
-    c.fechar(dfd);
+  // The truncations and renames must be on disk before the journal goes, on
+  // every file system that holds one of the files. A directory that is gone
+  // has nothing to make durable.
+  std::vector<dev_t> sistemas;
+  guardar(sincronizar_sistema_de(c, ".", sistemas));
+  for (const std::string& d : diretorios) {
+    if (Status s = sincronizar_sistema_de(c, d, sistemas); s.erro != ENOENT) guardar(s);
   }
   return primeira;
 }
@@ -366,24 +401,29 @@
   auto guardar = [&](const Status& s) {
     if (primeira.ok() && !s.ok()) primeira = s;
   };
-  std::vector<std::string> diretorios;  // of the targets renamed, "." aside
+  std::vector<std::string> diretorios;  // of the targets and asides, "." aside
   for (const registro_diario& r : registros) {
-    bool ha = false;
     if (r.t == registro_diario::tipo::temporario) {
-      if (Status s = existe(c, r.nome, ha); !s.ok()) guardar(s);
-    }
-    if (ha) {
-      if (c.renomear(r.nome.c_str(), r.outro.c_str()) != 0) {
+      bool ha = false;
+      if (Status s = existe(c, r.nome, ha); !s.ok()) {
+        guardar(s);
+      } else if (ha && c.renomear(r.nome.c_str(), r.outro.c_str()) != 0) {
         guardar(erro_de(Etapa::renomear, r.outro));
-      } else if (const std::string d = diretorio_de(r.outro); d != ".") {
-        diretorios.push_back(d);
       }
     } else if (r.t == registro_diario::tipo::afastado) {
       guardar(remover_se_existe(c, r.outro));
-    }
-  }
-  // Every rename durable, as the commit makes them, before the journal goes.
-  for (const std::string& d : diretorios) guardar(sincronizar_diretorio(c, d));
+    } else {
+      continue;  // nothing to redo
+    }
+    // Even when nothing was left to do: an earlier redo may have made the
+    // change and stopped before it was synced.
+    incluir_diretorio(diretorios, r.outro);
+  }
+  // Every rename and removal durable before the journal goes. A directory
+  // that is gone has nothing to make durable.
+  for (const std::string& d : diretorios) {
+    if (Status s = sincronizar_diretorio(c, d); s.erro != ENOENT) guardar(s);
+  }
   guardar(sincronizar_diretorio(c));
   return primeira;
 }
